The submerge tests barely cover a runner that is destroyed while it sinks. The one case that destroys the player's runner would also pass if sinking never reached the level, because it only checks that no failure arrives. Destroying the player's runner after the failure but before the hiding is not covered, nor is destroying a sinking computer-style runner. The computer-style case also does not check that the run stops or that the body is frozen. Please cover these situations, so that a leftover delayed call or an unfinished sink shows up as a test failure.

Sinking is a delayed sequence, and the awkward inputs are the ones that interrupt it. `DestroyingTheRunnerDropsItsPendingResult` calls `Submerge`, destroys the runner, runs 2.5 s and then checks only `clock_.failures == 0`. That is a purely negative check: it shows that nothing arrived, but not that anything was on its way. It needs a positive check before the destroy to mean what its name says.

Take a `MyPlayer::Submerge` that does nothing at all. Under the present lines `clock_.failures` is 0 after 2.5 s and the test passes. With an assertion that `clock_.ends` is 1 right after the call, the same broken method gives 0 there and the test stops before the destroy. With the working method, `clock_.ends` is 1 because the end phase fires inside the call, so the test goes on to the part it is about. I use `ASSERT_EQ` here, since the rest proves nothing without this precondition.

The destroy itself also deserves a check. `Destroy` is called between frames, and the engine documents that destruction is immediate when no frame is running. Looking up "Runner" in the scene straight afterwards should therefore give `nullptr`. This rules out the case where the object survives and the quiet result has some other cause. At the end I also expect `clock_.ends` to stay 1 and `IsPlaying()` to be false, because removing the body must not reopen or re-end the level.

The second moment worth interrupting is after the failure and before the hiding. The failure is due 1 s after the sink and the hiding 2 s after it, so I destroy the runner at 1.25 s. At that point `clock_.failures` is 1 and the model is still active, and both are asserted so that the timing cannot drift unnoticed. After another 1.5 s, which passes the 2 s mark, the counters must read one failure, one end and no completion. A delayed hiding that outlived its runner would touch a dead object in that window. A plain build might not crash on that, but a sanitizer build probably would report it.

The computer-style runner needs its own version, because it must not touch the level at all. I destroy it 0.5 s after the sink, while its model is still active, and then run 2.5 s. The sum of ends, failures and completions must be 0 and the state must still be playing. I choose 0.5 s and not 1.25 s because the visible timing marks belong to the player's runner. An early point does not lean on the computer-style runner having exactly the same schedule.

The existing computer-style case also checks too little about the runner itself. It sees that the model ends up hidden, but a runner that is hidden while still running or still falling would pass. I add that `isRun()` is false directly after the call and again at the end, that the model is still visible at first, and that the rigidbody is kinematic once the model is hidden. `MyPlayer` does not override `Submerged`, so the hiding and freezing probably come from the shared `Player` code and hold for both classes.

I considered one parameterised test over runner class and destroy time. The expectations differ in each combination, though: no failure, one failure, or no contact with the level. The table would need several expected values per row and would read worse than short separate cases. I also considered calling `Submerge` twice, but nothing in the class declaration says what a second call should do, so a test would invent a rule instead of pinning one.

The comment at the top of the file describes only the undisturbed sequence, so it gains a sentence about destruction on the way down. No helper is needed, because `LoadRunner`, `Find`, `RunFor` and the phase counters already provide everything. The checks already there stay in place, and the new cases never use the runner pointer after the destroy. They look only at the scene, the state manager and the counters, which outlive the runner.

@@ -1,5 +1,6 @@
 // Sinking: the player's run ends at once, the level fails a second later,
-// and the body drops, then is hidden and frozen.
+// and the body drops, then is hidden and frozen. A runner destroyed on the way
+// down takes whatever is still pending with it.
 #include <gtest/gtest.h>
 
 #include "race/race_fixture.h"
@@ -52,10 +53,14 @@
   StartRace();
   engine().RunFor(0.25);
   runner->Submerge();
+  EXPECT_FALSE(runner->isRun());
+  EXPECT_TRUE(runner->Model()->activeSelf()) << "the body sinks before it is hidden";
   // 2.5 s runs past the 1 s and 2 s marks of the player's runner, so a late call to the level
   // would be counted.
   engine().RunFor(2.5);
   EXPECT_FALSE(runner->Model()->activeSelf());
+  EXPECT_TRUE(runner->GetComponent<Rigidbody>()->isKinematic());
+  EXPECT_FALSE(runner->isRun());
   EXPECT_EQ(clock_.ends + clock_.failures + clock_.completions, 0);
   EXPECT_TRUE(state_->IsPlaying());
 }
@@ -66,11 +71,46 @@
   StartRace();
   engine().Frame();
   runner->Submerge();
+  ASSERT_EQ(clock_.ends, 1) << "the sinking reached the level, so a failure is pending";
   // The destroy falls between the call and its result: the failure would be due after 1 s, well
   // inside the run below.
   Destroy(&runner->gameObject());
+  EXPECT_EQ(Find(*scene_, "Runner"), nullptr);
   engine().RunFor(2.5);
   EXPECT_EQ(clock_.failures, 0);
+  EXPECT_EQ(clock_.ends, 1);
+  EXPECT_FALSE(state_->IsPlaying());
+}
+
+TEST_F(RunnerSubmerge, DestroyingTheRunnerAfterTheFailureKeepsTheResult) {
+  MyPlayer* runner = LoadRunner<MyPlayer>(testing::RunnerScene("MyPlayer"));
+  ASSERT_NE(runner, nullptr);
+  StartRace();
+  engine().RunFor(0.25);
+  runner->Submerge();
+  // 1.25 s lies between the failure at 1 s and the hiding at 2 s, which is still pending.
+  engine().RunFor(1.25);
+  ASSERT_EQ(clock_.failures, 1);
+  ASSERT_TRUE(runner->Model()->activeSelf());
+  Destroy(&runner->gameObject());
+  engine().RunFor(1.5);
+  EXPECT_EQ(clock_.failures, 1);
+  EXPECT_EQ(clock_.completions, 0);
+  EXPECT_EQ(clock_.ends, 1);
+}
+
+TEST_F(RunnerSubmerge, DestroyingASinkingComputerStyleRunnerLeavesTheLevelPlaying) {
+  Player* runner = LoadRunner(testing::RunnerScene("Player"));
+  ASSERT_NE(runner, nullptr);
+  StartRace();
+  engine().RunFor(0.25);
+  runner->Submerge();
+  engine().RunFor(0.5);
+  ASSERT_TRUE(runner->Model()->activeSelf()) << "the hiding is still pending";
+  Destroy(&runner->gameObject());
+  engine().RunFor(2.5);
+  EXPECT_EQ(clock_.ends + clock_.failures + clock_.completions, 0);
+  EXPECT_TRUE(state_->IsPlaying());
 }
 
 }  // namespace
